Several tests here check a run of row bytes by comparing the result of memcmp with 0. When such a check fails, gtest reports only a nonzero number, not the bytes that differ. One isophote check makes up for this by printing three bytes by hand. Other checks copy arrays into vectors in their own ways, and the bilinear scaling test flips row indices inside nested loops. Please make these checks uniform, so that a failure shows the expected and the actual bytes. Every byte checked today must stay checked against the same value.

The tests of the row functions mostly ask one question: do these bytes equal those bytes? The present code asks it in several ways. The error diffusion, isophote, colour bar and quantising tests declare a `uint8_t` array and write `EXPECT_EQ(0, std::memcmp(...))`. The bottom-up test and the single-pixel scaling test build a vector from an array first. The 4 x 4 scaling test runs two nested loops over a two-dimensional array.

The memcmp form is the real weakness. Its result carries a sign and nothing else, so on a failure gtest can only print that 0 was expected and some other number was found. Neither the position nor the wrong value reaches the log. For code that maps samples to levels, those are the first two things I want to know.

The isophote test already shows the strain. Its first comparison streams `int(rows[0])`, `int(rows[1])` and `int(rows[2])` into the message so that the actual bytes are visible. The comparison of the second row, directly below, has no such message. The same loop also unpacks six array elements by hand into an eight-byte buffer, just to insert two padding zeros.

The cure is to compare vectors, because gtest prints both sides of a failed vector comparison element by element. It shortens long containers, but the longest one compared here has 16 bytes, which is well within what it prints in full. The expected side can be a braced `std::vector<uint8_t>` in parentheses, and the actual side needs only a way to take a run of bytes from a pointer. I add a small helper, `Bytes(first, count)`, for that and place it just before `Rows`.

I considered a checking helper that takes the expected bytes and a pointer and calls `EXPECT_EQ` inside itself. Failures would then be reported at a line in the helper, and each call would need a trace to point back to the test. With a helper that only returns a vector, the assertion stays in the test and the reported line is the right one.

The quantising test makes a good example. Its input is 0, 31, 32, 200, 255 followed by 1, 2, 3, with a width of 5 and 8 colour steps, and the expected bytes are 0, 0, 32, 192, 224, 1, 2, 3. Suppose a mistake left the 200 uncut. Under the present lines memcmp returns a nonzero value and the log says no more than that. Under the new lines the log shows both sequences, one with 192 and the other with 200 at index 3. When the function is right, both forms pass.

The first isophote case works the same way. The rows 10, 40, 255 and 10, 10, 10 must become 255, 255, 254 and 10, 10, 10. If the 255 were not lowered to 254, the present check would print a nonzero number plus the hand-written text "255 255 255", without the expected values beside it. The new check prints the expected 255, 255, 254 next to the actual 255, 255, 255. The second row gets the same treatment, which it lacks today.

For that table I let each case hold its input as one eight-byte buffer, padding zeros included. The loop can then copy `c.rows` and pass `rows.data()` to `DrawIsophoteRows`. The copy is necessary because the function writes into its buffer while the cases are const. The expected values stay split into two groups of three, compared at offsets 0 and 4.

It is tempting to compare all eight bytes there, but the present test says nothing about what happens to the padding in the isophote rows. I don't want a tidy-up to introduce a new demand on the function. The same caution applies to the diffusion test. Today it checks six bytes at offset 8, six at offset 0, and the padding bytes 6 and 7. The new form checks six bytes at offset 8 and eight at offset 0, so the two separate padding checks are absorbed and bytes 14 and 15 remain unchecked as before.

The 4 x 4 scaling test already reports a row and a column, so it is not blind like the memcmp checks. Its cost is the index `size_t(3 - r) * 4 + c`, which the reader has to undo because the table is in picture order while the buffer is bottom-up. I write the expected bytes in buffer order, with a comment naming the picture row on each line, and compare the whole vector.

That reordering is where a slip is most likely, so I check it by value. Picture row 1, column 1 is expected to be 95, and the present index for it is (3 - 1) * 4 + 1, which is 9. In the new sequence the third group is 0, 95, 191, 191 and begins at index 8, so 95 stands at index 9. Picture row 0, with 0, 127, 255, 255, comes last at indices 12 to 15. Picture rows 2 and 3 are identical, so their order cannot go wrong.

Comparing the whole vector also compares its length, which the loops do not do. This should be safe: a grey row of four pixels needs no padding, so four rows take 16 bytes, and the buffer is sized by `DibRowsSize`. It is the one place where the check becomes slightly stricter.

The remaining conversions are mechanical. In the colour bar test `along` becomes a vector and is compared with eight bytes at offsets 0 and 8, and the check for undefined curve values takes its 16 bytes through the same helper. The braced lists contain only constants from 0 to 255, so none of them narrows. Where a braced vector stands directly inside `EXPECT_EQ` it needs the extra parentheses, since the preprocessor would otherwise split it at the commas.

Once the last memcmp is gone, `<cstring>` has no user left in these tests, so its include goes as well. The functions under test are untouched, and no further test is needed because the existing expectations are themselves the specification. What I have to verify by reading is that each expected sequence contains the same numbers at the same offsets as before, and that no comparison covers fewer bytes than it does today.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <set>
 #include <vector>
@@ -30,6 +29,12 @@
   hd.height = h;
   hd.colourType = colour ? kColourRgb : 0;
   return hd;
+}
+
+// `count` bytes from `first` on as a vector: a failed comparison of vectors
+// prints both sides byte by byte.
+std::vector<uint8_t> Bytes(const uint8_t* first, size_t count) {
+  return std::vector<uint8_t>(first, first + count);
 }
 
 // Rows of a picture, pre-filled with 0xAA so that unwritten bytes show.
@@ -79,8 +84,7 @@
   for (int r = 0; r < 3; ++r)
     for (int x = 0; x < 3; ++x) samples.push_back(int16_t((10 * r + x) << 7));
   const std::vector<uint8_t> rows = Map(samples, 3, 3, false, Settings());
-  const uint8_t expected[] = {20, 21, 22, 0, 10, 11, 12, 0, 0, 1, 2, 0};
-  EXPECT_EQ(std::vector<uint8_t>(std::begin(expected), std::end(expected)), rows);
+  EXPECT_EQ((std::vector<uint8_t>{20, 21, 22, 0, 10, 11, 12, 0, 0, 1, 2, 0}), rows);
 }
 
 TEST(MapImageRows, ColourIsCutToTheColourSteps) {
@@ -117,12 +121,10 @@
   // (+13 right) and 41 + 13 + 13 = 67 -> 85.
   const std::vector<int16_t> samples(12, int16_t(50 << 7));
   const std::vector<uint8_t> rows = Map(samples, 2, 2, true, Settings(256, 8));
-  const uint8_t top[] = {85, 85, 85, 0, 0, 0};
-  const uint8_t bottom[] = {0, 0, 0, 85, 85, 85};
-  EXPECT_EQ(0, std::memcmp(rows.data() + 8, top, 6));
-  EXPECT_EQ(0, std::memcmp(rows.data(), bottom, 6));
-  EXPECT_EQ(0, rows[6]);   // padding
-  EXPECT_EQ(0, rows[7]);
+  // The picture's top row is the buffer's second; the first is checked with
+  // its two bytes of padding.
+  EXPECT_EQ((std::vector<uint8_t>{85, 85, 85, 0, 0, 0}), Bytes(rows.data() + 8, 6));
+  EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 85, 85, 85, 0, 0}), Bytes(rows.data(), 8));
 
   // A flat field keeps its brightness on average, in four values per channel.
   const int w = 32, h = 32;
@@ -160,21 +162,20 @@
   // in sixteenths 0, 8, 16, 16 (clamped) on both axes.
   const std::vector<int16_t> samples = {0, 32767, 0, 32767 - 16384};
   const std::vector<uint8_t> rows = Scale(samples, 2, 2, false, 4, 4);
-  const uint8_t expected[4][4] = {
-      {0, 127, 255, 255},   // picture row 0 (buffer row 3)
-      {0, 95, 191, 191},    // halfway down
-      {0, 63, 127, 127},    // the second source row
-      {0, 63, 127, 127},
+  const std::vector<uint8_t> expected = {
+      0, 63, 127, 127,     // picture row 3 (buffer row 0)
+      0, 63, 127, 127,     // picture row 2: the second source row
+      0, 95, 191, 191,     // picture row 1: halfway down
+      0, 127, 255, 255,    // picture row 0 (buffer row 3)
   };
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(expected[r][c], rows[size_t(3 - r) * 4 + c]) << r << "," << c;
+  EXPECT_EQ(expected, rows);
 }
 
 TEST(ScaleImageRows, ReadsOnlyInsideThePictureAndTheSourceRows) {
   // A single pixel scaled up: the neighbours beyond it carry no weight and
   // must not be read (the sanitizers check).
-  const uint8_t white[12] = {255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0};
-  EXPECT_EQ(std::vector<uint8_t>(white, white + 12), Scale({32767}, 1, 1, false, 3, 3));
+  EXPECT_EQ((std::vector<uint8_t>{255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0}),
+            Scale({32767}, 1, 1, false, 3, 3));
   // Only the first two rows of four are read.
   const std::vector<uint8_t> rows = Scale({0, 0, 32767, 32767}, 1, 4, false, 1, 4, 2);
   EXPECT_EQ(std::vector<uint8_t>(16, 0), rows);
@@ -202,26 +203,25 @@
   DisplaySettings s = Settings();
   s.isophotes = true;
   const struct {
-    uint8_t row0[3], row1[3];    // buffer rows; row 1 is the last and never marked
-    uint8_t expected0[3], expected1[3];
+    std::vector<uint8_t> rows;    // two padded buffer rows; the second is the last and never marked
+    std::vector<uint8_t> expected0, expected1;    // their pixels afterwards
   } cases[] = {
-      {{10, 40, 255}, {10, 10, 10}, {255, 255, 254}, {10, 10, 10}},    // to the right
-      {{10, 10, 10}, {100, 10, 10}, {255, 10, 10}, {100, 10, 10}},     // in the next row
-      {{255, 255, 255}, {255, 255, 255}, {254, 254, 254}, {254, 254, 254}},
-      {{31, 32, 40}, {31, 32, 63}, {255, 32, 40}, {31, 32, 63}},       // bands of 32
+      {{10, 40, 255, 0, 10, 10, 10, 0}, {255, 255, 254}, {10, 10, 10}},    // to the right
+      {{10, 10, 10, 0, 100, 10, 10, 0}, {255, 10, 10}, {100, 10, 10}},     // in the next row
+      {{255, 255, 255, 0, 255, 255, 255, 0}, {254, 254, 254}, {254, 254, 254}},
+      {{31, 32, 40, 0, 31, 32, 63, 0}, {255, 32, 40}, {31, 32, 63}},       // bands of 32
   };
   for (const auto& c : cases) {
-    uint8_t rows[8] = {c.row0[0], c.row0[1], c.row0[2], 0, c.row1[0], c.row1[1], c.row1[2], 0};
-    ASSERT_EQ(1, DrawIsophoteRows(rows, 3, 2, false, s));
-    EXPECT_EQ(0, std::memcmp(rows, c.expected0, 3)) << int(rows[0]) << " " << int(rows[1]) << " " << int(rows[2]);
-    EXPECT_EQ(0, std::memcmp(rows + 4, c.expected1, 3));
+    std::vector<uint8_t> rows = c.rows;
+    ASSERT_EQ(1, DrawIsophoteRows(rows.data(), 3, 2, false, s));
+    EXPECT_EQ(c.expected0, Bytes(rows.data(), 3));
+    EXPECT_EQ(c.expected1, Bytes(rows.data() + 4, 3));
   }
 
   // Colour: band of b/6 + g/2 + r/3; marked pixels take the isophote colour.
   uint8_t colour[16] = {0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   ASSERT_EQ(1, DrawIsophoteRows(colour, 2, 2, true, s));
-  const uint8_t marked[6] = {0, 255, 0, 255, 255, 255};
-  EXPECT_EQ(0, std::memcmp(colour, marked, 6));
+  EXPECT_EQ((std::vector<uint8_t>{0, 255, 0, 255, 255, 255}), Bytes(colour, 6));
 
   // Off: nothing changes. A distance of 0 counts as 1.
   s.isophotes = false;
@@ -255,9 +255,9 @@
 TEST(FillColourBarRows, LevelsAlongTheBarThroughTheCurve) {
   uint8_t rows[16];
   FillColourBarRows(rows, 8, 2, false, nullptr);
-  const uint8_t along[8] = {0, 32, 64, 96, 128, 159, 191, 223};
-  EXPECT_EQ(0, std::memcmp(rows, along, 8));
-  EXPECT_EQ(0, std::memcmp(rows + 8, along, 8));
+  const std::vector<uint8_t> along = {0, 32, 64, 96, 128, 159, 191, 223};
+  EXPECT_EQ(along, Bytes(rows, 8));
+  EXPECT_EQ(along, Bytes(rows + 8, 8));
 
   // Through a curve, clamped to 0..254; an undefined value gives 0.
   double curve[256];
@@ -268,7 +268,7 @@
   EXPECT_EQ(0, rows[7]);
   for (double& v : curve) v = std::numeric_limits<double>::quiet_NaN();
   FillColourBarRows(rows, 8, 2, false, curve);
-  EXPECT_EQ(std::vector<uint8_t>(16, 0), std::vector<uint8_t>(rows, rows + 16));
+  EXPECT_EQ(std::vector<uint8_t>(16, 0), Bytes(rows, 16));
 
   FillColourBarRows(rows, 4, 4, true, nullptr);
   EXPECT_EQ(0, rows[0]);
@@ -278,8 +278,7 @@
 TEST(QuantiseDibColours, CutsBytesToTheirStep) {
   uint8_t rows[8] = {0, 31, 32, 200, 255, 1, 2, 3};
   QuantiseDibColours(rows, 5, 1, 8);
-  const uint8_t expected[8] = {0, 0, 32, 192, 224, 1, 2, 3};   // padding untouched
-  EXPECT_EQ(0, std::memcmp(rows, expected, 8));
+  EXPECT_EQ((std::vector<uint8_t>{0, 0, 32, 192, 224, 1, 2, 3}), Bytes(rows, 8));   // padding untouched
 }
 
 TEST(SubsampleForZoom, TakesEveryNthSampleAndLeavesTheOutsideAlone) {
